The monitor list tests leave gaps in what they prove about the window. The two format tests compare the cells in their tables, so a row that neither table names could show the wrong quantity unnoticed. The catch-up after showing a hidden window is judged by one cell. Nothing checks that a new second is on screen before it is recorded, or what a window that was never shown does. The recording setting is loaded from one stored value and never read back after a save. Please cover these cases, keeping all existing checks.

The format tests compare cells against tables of literals. That is good for pinning exact texts, but a row that no table names is not checked. In the known-record test the last table line steps from row 35 to 37 and then to 39, so rows 36 and 38 are not compared there. If the window put a neighbouring quantity into one of those cells, that test would still pass.

Extending the literals to all 42 rows is the obvious first idea. I decide against it, because it would mean writing down formats that already have one definition. `MonitorListTable` gives the label and value text of each row from a record, without needing a window. What the window adds is the wiring: the right row, the right column and the current record. So the window test should compare its cells with `MonitorListTable`, and the literal tables should stay as the independent check of the texts themselves.

That comparison goes into a fixture helper, `ExpectListShows`, which takes a record. It first requires `MonitorListTable::kRows` rows, because reading cells of a shorter list would only produce noise. Row 0 needs separate treatment: `Value` is documented as empty for the header, while the window shows "Name" and "Data" there. The helper therefore checks the header as literals and starts the loop at row 1.

A comparison like this is weak if most fields are zero, since two swapped rows with the same format would then look alike. I need a record in which the polled fields differ. `StoreValueAt` already writes by code index, so `NumberedRecord(first)` stores `first + i` for each index below `kCodesInUse`. With `first` equal to 1, index 0 receives 1 and index 43 receives 44. Filler indices name no field and change nothing, so the loop needs no special case for them.

One filled record is still not enough, because a list that is written once and never updated would match it. The new test therefore refreshes three times: with numbers from 1, with numbers from 101, and with an empty `TMesData`. The last step matters because it shows that old values do not stay behind when the record goes back to zero. Some rows are derived from several fields, and the numbered values may be physically meaningless for them. That does no harm here, as both sides are computed from the same record.

The two existing format tests also call the helper after their own tables. That costs one line each and covers the rows their tables leave out, for the zero record and for the known one.

The timing test ends by showing the hidden window and expecting "7.00 ℃" in row 2. A show handler that updated only part of the list would satisfy it. Calling `ExpectListShows(state.CurMes)` right after that check covers the whole list. No tick happens between `show()` and the comparison, so the record cannot change in between.

A related case is a window that has never been shown. The list has 16 rows before its first refresh, and a hidden window is expected to leave its list alone on a tick. The new test fills the record, ticks once, expects one recorded second and still 16 rows, and then shows the window and expects the complete list. This differs from the hide-and-show case, because here the first show has to build the rows as well as update their texts.

The core documents a fixed order for a new second: the monitor list is refreshed first, then the record rows are written, then `Recorded` runs. Reading the cell after `Tick()` returns cannot confirm that order, because both steps are finished by then. The new test reads row 2 inside the `Recorded` hook instead. With `M11` at 1.5 the hook should see "1.50 ℃", and one second later, with 2.5, it should see "2.50 ℃". If the refresh ran after the hook, the second reading would still be "1.50 ℃".

The clock needs some care in that test. A date-time is a fraction of a day in a double, so a time exactly on a second boundary can fall just below it after an addition, and a step of one second might then not count as a new second. I move the clock 100 ms past the boundary first and then advance by 1000 ms per step. I also clear the captured text before each tick, so a hook that does not run shows up as an empty string and not as the previous value.

The settings test stores `SecRec=2`, expects 1 after loading, sets 0 and checks the saved text. Code that ignored the file and always loaded 1 would pass it. Also, no check reads the saved file back through the program, so the test does not prove that loading and saving agree.

I turn it into three cases. Stored 2 loads as 1 and is changed to 0, which is the present case with its checks intact. Stored 0 loads as 0 and is changed to 1, so the saved file ends with `SecRec=1`. Stored 1 loads as 1 and is changed to 0. In each case the form is destroyed, the whole file is compared, and a fresh core and form must then report the changed value. Every case alters the setting before saving, so the file comparison always proves that a write took place. The `[Early]` section is part of the compared text each time, so its survival stays checked.

Creating the core and form again now happens twice per case, so it becomes a `Restart` helper. The order matters: the form refers to the core and saves when it is destroyed, so it has to go first. The test still destroys the form before writing its own file, otherwise that save would overwrite the prepared content. There is one trap to state in a comment: the fixture's `state` reference and its `Recorded` hook belong to the first core, so after a restart only `core->State()` may be used.

The settings text is needed both for writing and for comparing, so a small `SettingsText` function builds it from the number, with the same CR LF lines as the present literals. Apart from that, the file only needs includes for `recording/MonitorList.h` and `<cstdint>`, as it now names `MonitorListTable` and `std::uint8_t` directly. The program itself does not change, and the new expectations rest on the documented order of the core's hooks and on behaviour the present tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "common/Prompts.h"
 #include "core/AcquisitionCore.h"
+#include "recording/MonitorList.h"
 #include "windows/recording/MonitorListWindow.h"
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace qemra;
@@ -39,6 +41,42 @@
         // refreshes.
         core->hooks.Recorded = [this] { ++recorded; };
     }
+
+    // The whole list against the texts MonitorListTable gives for `record`. The header is checked
+    // apart, as the table has no value text for it.
+    void ExpectListShows(const TMesData& record) const
+    {
+        ASSERT_EQ(form->ListRowCount(), MonitorListTable::kRows);
+        EXPECT_EQ(form->ListText(0, 0), "Name");
+        EXPECT_EQ(form->ListText(0, 1), "Data");
+        for (int row = 1; row < MonitorListTable::kRows; ++row) {
+            EXPECT_EQ(form->ListText(row, 0), MonitorListTable::Label(row)) << row;
+            EXPECT_EQ(form->ListText(row, 1), MonitorListTable::Value(row, record)) << row;
+        }
+    }
+
+    // A record whose polled fields hold first, first + 1, ... in poll order, so mixed-up rows differ.
+    static TMesData NumberedRecord(int first)
+    {
+        TMesData record;
+        for (int i = 0; i < kCodesInUse; ++i)
+            StoreValueAt(record, i, QString::number(first + i));
+        return record;
+    }
+
+    // Ends the form (which saves) and the core, and starts both again on the same folder. `state`
+    // and the Recorded hook belong to the first core: use core->State() afterwards.
+    void Restart()
+    {
+        form.reset();
+        core = std::make_unique<AcquisitionCore>(clock, prompts, folder.path());
+        form = std::make_unique<TMonForm>(*core);
+    }
+
+    static QByteArray SettingsText(int secRec)
+    {
+        return "[Early]\r\nDifT0m=50\r\n[Record]\r\nSecRec=" + QByteArray::number(secRec) + "\r\n";
+    }
 };
 
 TEST_F(MonitorListWindowTest, ShowsZerosInEveryFormatBeforeAnyData)
@@ -64,6 +102,7 @@
         EXPECT_EQ(form->ListText(r.row, 0), QString::fromUtf8(r.label)) << r.row;
         EXPECT_EQ(form->ListText(r.row, 1), QString::fromUtf8(r.value)) << r.row;
     }
+    ExpectListShows(state.CurMes);
 }
 
 TEST_F(MonitorListWindowTest, FormatsAKnownRecordRowByRow)
@@ -85,6 +124,18 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(form->ListText(r.row, 1), QString::fromUtf8(r.value)) << r.row;
+    ExpectListShows(v);
+}
+
+TEST_F(MonitorListWindowTest, EveryRowFollowsTheCurrentRecord)
+{
+    // The empty record comes last: no text of the filled ones may stay behind.
+    for (const TMesData& record : {NumberedRecord(1), NumberedRecord(101), TMesData{}}) {
+        SCOPED_TRACE(::testing::Message() << "M11 = " << record.M11);
+        state.CurMes = record;
+        form->RefreshList();
+        ExpectListShows(record);
+    }
 }
 
 TEST_F(MonitorListWindowTest, RefreshesOncePerWallClockSecond)
@@ -122,6 +173,37 @@
     EXPECT_EQ(form->ListText(2, 1), "6.00 ℃");
     form->show();
     EXPECT_EQ(form->ListText(2, 1), "7.00 ℃");
+    ExpectListShows(state.CurMes);
+}
+
+TEST_F(MonitorListWindowTest, FillsANeverShownListWhenItIsFirstShown)
+{
+    state.CurMes = NumberedRecord(1);
+    core->Tick();
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(form->ListRowCount(), 16) << "a hidden list is left alone";
+    form->show();
+    ExpectListShows(state.CurMes);
+}
+
+TEST_F(MonitorListWindowTest, ShowsTheNewSecondBeforeItIsRecorded)
+{
+    // Read inside the hook: after the tick both steps are over and their order is lost.
+    QString atRecording;
+    core->hooks.Recorded = [this, &atRecording] { atRecording = form->ListText(2, 1); };
+    form->show();
+    clock.AdvanceMilliseconds(100);  // away from the edge of the second
+    const struct {
+        float m11;
+        const char* row2;
+    } steps[] = {{1.5f, "1.50 ℃"}, {2.5f, "2.50 ℃"}, {3.5f, "3.50 ℃"}};
+    for (const auto& s : steps) {
+        atRecording.clear();
+        state.CurMes.M11 = s.m11;
+        core->Tick();
+        EXPECT_EQ(atRecording, QString::fromUtf8(s.row2)) << s.m11;
+        clock.AdvanceMilliseconds(1000);
+    }
 }
 
 TEST_F(MonitorListWindowTest, ButtonsCallTheExportsAndClosingOnlyHidesAndSaves)
@@ -150,17 +232,26 @@
 
 TEST_F(MonitorListWindowTest, LoadsTheSettingAtCreationAndSavesItAtDestruction)
 {
-    // The fixture's form is destroyed first, so its save happens before the test writes its own
-    // file.
-    form.reset();  // saves the fixture's setting first
-    folder.write("BaseSetpoint.ini", "[Early]\r\nDifT0m=50\r\n[Record]\r\nSecRec=2\r\n");
-    core = std::make_unique<AcquisitionCore>(clock, prompts, folder.path());
-    form = std::make_unique<TMonForm>(*core);
-    EXPECT_EQ(core->State().MySts.SecRec, 1);
-    core->State().MySts.SecRec = 0;
-    form.reset();
-    // The Early section survives the save untouched; only SecRec in the Record section changes.
-    EXPECT_EQ(folder.read("BaseSetpoint.ini"), "[Early]\r\nDifT0m=50\r\n[Record]\r\nSecRec=0\r\n");
+    const struct {
+        int stored;
+        int loaded;
+        std::uint8_t changed;
+    } cases[] = {{2, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        // The present form is destroyed first, so its save happens before the test writes its own
+        // file.
+        form.reset();
+        folder.write("BaseSetpoint.ini", SettingsText(c.stored));
+        Restart();
+        EXPECT_EQ(core->State().MySts.SecRec, c.loaded) << c.stored;
+        core->State().MySts.SecRec = c.changed;
+        form.reset();
+        // The Early section survives the save untouched; only SecRec in the Record section changes.
+        EXPECT_EQ(folder.read("BaseSetpoint.ini"), SettingsText(c.changed)) << c.stored;
+        // The next run takes up what this one saved.
+        Restart();
+        EXPECT_EQ(core->State().MySts.SecRec, c.changed) << c.stored;
+    }
 }
 
 }  // namespace
